The main window tests pack several unrelated subjects into one case, so a failure early on can hide the rest, and the case name does not say what broke. Some promises are also barely checked. Greying Size and Maximize would pass if neither item existed, a second start is only tried against a minimised copy, and exit is only tried after the Master is lost. Give each subject its own case, close those gaps, and check that the driver is open again after every sub-dialog. Keep all the present checks.

The first case in this file checks the status window events, the system menu, the About box, Escape and the close box in one body. The second runs four sub-dialogs and then moves on to the help file search and the focus after help. These subjects share nothing except the fixture, which already starts the tool and runs it for 100 ms before each case. Nothing in the later parts needs what the earlier parts did.

Sharing a body has a practical cost. EXPECT failures let a case continue, but the headless window system throws std::logic_error when a modal dialog runs with no matching answer. If a sub-dialog button opened the wrong template, the exception would end the case, and neither the help search nor the help focus would be tried. The report would also carry a name that covers both subjects. Separate cases keep such a failure local.

While separating them I look at what each check really proves, and the system menu loop is the first weak one. It compares item.greyed with whether the text is "&Size" or "Ma&ximize". That says a greyed item must be one of those two and the reverse, but it never says that the two items are there. A menu without them passes.

Take a menu whose size entry reads "&Size\t" and is not greyed. Under the present loop both sides of the comparison are false for that entry, so it passes, and Maximize passes on its own. With a count of greyed items beside the loop, the count is 1 where the case wants 2, and it fails. For the proper menu the count is 2 and the result is the same as today. The per-item comparison stays, because it names the offending text.

The About box is opened with IDM_ABOUTBOX + 3 only. The window system keeps the low four bits of a system command for its own use, so the handler has to ignore them. One value in the middle is a thin sample of that rule. I use 0, 3 and 15, which are the plain command, the present value and the highest value those bits can hold. Each pass queues its own answer and checks that none is pending, so a command that opens nothing is caught at that value.

The sub-dialog loop claims that the check runs again, yet its evidence is partly stale. It expects the report to end with the synchronised line, and from the second button onward that same ending was already confirmed by the previous iteration. A tool that closed the channel and never opened it again could leave the old text standing. The focus check says something about the return to the main window, but nothing about the driver.

For the three buttons marked true in closesChannel, the close counter rises by 1, so the channel really goes away during the click. Expecting driver->handle to differ from kInvalidDeviceHandle after the 100 ms is direct evidence that it came back. The next button that closes a channel already implies this for the one before it, but Snoop is followed by Configuration, which closes nothing. Configuration itself keeps the channel open, so the same expectation holds there too.

I considered counting requests during the wait instead. That would depend on whether the check starts within the click or on a later timer, and on what each sub-dialog sends while it is open. Such a count would tie the case to details it has no interest in. The handle is the state the next operation needs, and the exit checks already compare it with the same constant, so it is the simpler choice.

The single-instance case has a clear gap. Its comment says that a running copy is raised, and restored when minimised, but the only copy it creates is AddWindow with caption TEXT_MAIN_CAPTION, reference 9 and minimised set to true. The expected call is "Restore 0x9". The ordinary situation, where the user starts the tool again while its window is merely behind another one, is not covered.

With reference 9 and no minimised flag, the new case expects that no dialog runs, that shell.Foreground() is 9 and that "Restore 0x9" does not occur among the calls. I check Foreground rather than the text of the last call, because the outcome matters more than how the recorder spells that call. The absence of Restore matters as well: restoring a window that is not minimised could undo a maximised size on a real desktop.

The existing near misses stay in the case with the minimised copy. There the windows with references 5 and 6 are still on the desktop when the copy with reference 9 appears, so the case also proves that the tool picks the exact caption among similar ones. Moving them to a case of their own would lose that combination. Each start now gets its own ToolApp, which is closer to a new process than running one object twice, and the exit code is still expected to be 0 each time.

Exit has the same kind of gap. It is tried only after the Master has gone silent and the survey button is disabled, while most users leave with the card synchronised. The expectations do not depend on that state: the window has ended, exactly one release request was served, the inactivity value is back, and the handle is invalid. For the installed 2 minutes and 15 seconds the value is 2 * 12 + 15 / 5, which is 27.

Those exit expectations therefore belong in one fixture function that both cases call, so the lost-Master path keeps everything it checks now. The synchronised case first expects the Site Survey button to be enabled. Without that, a fixture that quietly lost its Master would turn the new case into a copy of the old one. The check that the time-out is 0 while the tool runs stays where it is, at the start of the lost-Master case.

The help parts need the least care. The search order case starts with no help file and an empty list, then adds the PATH entry and the file beside the tool, in the present order. The focus case opens Configuration first so that a pass of the check is due, then opens help before that pass. It has no help file now, but the help window should open with an empty list just as the search case expects, so the focus expectation is unaffected.

@@ -26,24 +26,58 @@
         main->Click(IDC_HELP_COMMAND);
         return lines;
     }
+
+    // Starts the tool once more, which ends with 0; the templates of the dialogs that start ran.
+    std::vector<int> StartAgain() {
+        ToolApp app(*context, cardHost);
+        std::vector<int> runs;
+        EXPECT_EQ(app.Run([&](Dialog& run) { runs.push_back(run.TemplateId()); }), 0);
+        return runs;
+    }
+
+    // Exit writes the time-out back on the card's scale, releases the card and closes the driver.
+    void ExpectExitReleasesTheCard() {
+        main->Click(kIdOk);
+        ui.Settle();
+        EXPECT_TRUE(main->Ended());
+        EXPECT_EQ(emulator->Counters().requests[kCmdReleaseCard], 1u);
+        EXPECT_EQ(emulator->Config().inactivity, 2 * 12 + 15 / 5);  // 2 min 15 s, as installed
+        EXPECT_EQ(driver->handle, kInvalidDeviceHandle);
+    }
 };
 
-// InitCard shows the status window while it works; the system menu gets About and greys Size and
-// Maximize; Escape is ignored until the window is asked to close.
-TEST_F(MainWindow, StatusWindowSystemMenuAndClosing) {
+// InitCard shows the status window while it works.
+TEST_F(MainWindow, StatusWindowIsShownWhileTheCardIsInitialised) {
     const std::string mainWindow = std::to_string(IDD_MAIN), status = std::to_string(IDD_STATUS);
     EXPECT_TRUE(ContainsInOrder(
         ui.Events(), {mainWindow + " capture", status + " open modeless", status + " init",
                       status + " destroy", mainWindow + " release"}));
+}
+
+// The system menu gets About and greys Size and Maximize, both of which it has.
+TEST_F(MainWindow, SystemMenuGetsAboutAndGreysSizeAndMaximize) {
     const auto& menu = main->SystemMenu();
     EXPECT_EQ(menu.back().text, TEXT_ABOUTBOX);
     EXPECT_EQ(menu.back().commandId, uint32_t(IDM_ABOUTBOX));
+    int greyed = 0;
     for (const auto& item : menu) {
         EXPECT_EQ(item.greyed, item.text == "&Size" || item.text == "Ma&ximize") << item.text;
+        greyed += item.greyed;
     }
-    ui.ExpectModal(IDD_ABOUTBOX, [](Dialog&, HeadlessHost& about) { about.Click(kIdOk); });
-    main->FireSysCommand(IDM_ABOUTBOX + 3);
-    EXPECT_EQ(ui.PendingAnswers(), 0u) << "About shown";
+    EXPECT_EQ(greyed, 2);
+}
+
+// The window system keeps the low four bits of a system command for itself.
+TEST_F(MainWindow, AboutOpensWhateverTheLowBitsOfItsCommand) {
+    for (uint32_t lowBits : {0u, 3u, 15u}) {
+        ui.ExpectModal(IDD_ABOUTBOX, [](Dialog&, HeadlessHost& about) { about.Click(kIdOk); });
+        main->FireSysCommand(IDM_ABOUTBOX + lowBits);
+        EXPECT_EQ(ui.PendingAnswers(), 0u) << "About shown for " << lowBits;
+    }
+}
+
+// Escape is ignored until the window is asked to close.
+TEST_F(MainWindow, EscapeIsIgnoredAndTheCloseBoxEndsWithCancel) {
     main->PressEscape();
     ui.Settle();
     EXPECT_FALSE(main->Ended());
@@ -52,7 +86,7 @@
     EXPECT_EQ(main->EndCode(), kIdCancel);
 }
 
-TEST_F(MainWindow, SubDialogsAndHelpRunTheCheckAgainAndTheHelpFileIsFoundAlongPath) {
+TEST_F(MainWindow, SubDialogsRunTheCheckAgain) {
     const std::tuple<int, int, bool> kButtons[] = {
         {IDC_MAIN_MASTERS, IDD_MASTER_LIST, true},
         {IDC_MAIN_SITE_SURVEY, IDD_SITE_SURVEY, true},
@@ -72,9 +106,12 @@
         ui.RunFor(100);
         EXPECT_EQ(main->Focus(), button);
         EXPECT_TRUE(Report().ends_with("Synchronized to 00a0d4010001  Lobby"));
+        EXPECT_NE(driver->handle, kInvalidDeviceHandle) << "open again after " << button;
     }
+}
 
-    // The help file by its plain name, else along PATH, else an empty list.
+// The help file by its plain name, else along PATH, else an empty list.
+TEST_F(MainWindow, HelpFileIsFoundByItsPlainNameElseAlongPath) {
     EXPECT_TRUE(HelpLines().empty());
     shell.SetCurrentDirectory("C:\\work");
     shell.SetEnvironmentVariable("PATH", "C:\\bin;D:\\tools\\;E:");
@@ -83,7 +120,10 @@
     EXPECT_EQ(HelpLines(), std::vector<std::string>{"from tools"});
     files["zazivev.hlp"] = "HELPMAIN\nbeside the tool\nHELPMSTR\nmasters\n";
     EXPECT_EQ(HelpLines(), std::vector<std::string>{"beside the tool"});
-    // The focus goes back to Help after the next pass of the check.
+}
+
+// The focus goes back to Help after the next pass of the check, here the one Configuration asks for.
+TEST_F(MainWindow, FocusGoesBackToHelpAfterTheNextPassOfTheCheck) {
     ui.ExpectModal(IDD_CONFIGURATION, [](Dialog&, HeadlessHost& sub) { sub.Click(kIdCancel); });
     main->Click(IDC_MAIN_CONFIGURATION);
     HelpLines();
@@ -93,18 +133,22 @@
 
 // Only a window of exactly the tool's caption is a running copy: it is raised (restored when
 // minimised) and the second start ends with 0 without a window of its own.
-TEST_F(MainWindow, SecondStartRaisesTheFirstAndEndsWithZeroWithoutAWindow) {
-    ToolApp app(*context, cardHost);
-    std::vector<int> runs;  // the dialogs run, by template
-    const auto run = [&](Dialog& dialog) { runs.push_back(dialog.TemplateId()); };
+TEST_F(MainWindow, SecondStartRestoresAMinimisedCopyAndIgnoresOtherCaptions) {
     shell.AddWindow(TEXT_MAIN_CAPTION " ", 5);
     shell.AddWindow("vezurez site survey & configuration tool", 6);
-    EXPECT_EQ(app.Run(run), 0);
-    EXPECT_EQ(runs, std::vector<int>{IDD_MAIN});
+    EXPECT_EQ(StartAgain(), std::vector<int>{IDD_MAIN});
     shell.AddWindow(TEXT_MAIN_CAPTION, 9, true);
-    EXPECT_EQ(app.Run(run), 0);
-    EXPECT_EQ(runs, std::vector<int>{IDD_MAIN});
+    EXPECT_TRUE(StartAgain().empty());
     EXPECT_EQ(shell.Calls().back(), "Restore 0x9");
+}
+
+// A copy that is not minimised comes to the front as it is.
+TEST_F(MainWindow, SecondStartRaisesACopyThatIsNotMinimised) {
+    shell.AddWindow(TEXT_MAIN_CAPTION, 9);
+    EXPECT_TRUE(StartAgain().empty());
+    EXPECT_EQ(shell.Foreground(), 9u);
+    const auto& calls = shell.Calls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "Restore 0x9"), 0);
 }
 
 TEST_F(MainWindow, FocusForALostSiteSurveyGoesToMastersAndExitReleasesTheCard) {
@@ -116,13 +160,13 @@
     EXPECT_FALSE(Enabled(IDC_MAIN_SITE_SURVEY));
     EXPECT_EQ(main->Focus(), IDC_MAIN_MASTERS);
 
-    // Exit writes the time-out back on the card's scale.
-    main->Click(kIdOk);
-    ui.Settle();
-    EXPECT_TRUE(main->Ended());
-    EXPECT_EQ(emulator->Counters().requests[kCmdReleaseCard], 1u);
-    EXPECT_EQ(emulator->Config().inactivity, 2 * 12 + 15 / 5);  // 2 min 15 s, as installed
-    EXPECT_EQ(driver->handle, kInvalidDeviceHandle);
+    ExpectExitReleasesTheCard();
+}
+
+// The card is released the same way while it still has its Master.
+TEST_F(MainWindow, ExitReleasesASynchronisedCard) {
+    EXPECT_TRUE(Enabled(IDC_MAIN_SITE_SURVEY));
+    ExpectExitReleasesTheCard();
 }
 
 }  // namespace
